The MD5 tests hash an input either whole or cut in two, so no input reaches the class in more than two pieces. Code that hashes a file or a stream usually makes many update calls of one size, and a mistake in carrying a partly filled block from call to call could go unnoticed. Please cover inputs fed in many equal pieces, with sizes below, at and above the 64-byte block. Do this for the reference texts, the million-byte input, and every length from zero to three blocks, where the padding changes shape. All existing checks stay.

The header comment sums up the present feeding patterns: whole inputs, inputs cut in two, and one input of a million bytes. The million-byte test makes a single call, `md5.update(million.data(), million.size())`, and compares the result with one digest. The longest sequence of `update` calls behind any digest is therefore two, which is a thin check for a class whose purpose is incremental hashing.

The class keeps `m_buffer` of 64 bytes and a bit count in `m_count`, so an `update` that ends inside a block probably leaves its tail in the buffer for the next call. With two calls, the second one meets at most one leftover, and `finalize` follows immediately. A fault that needs a third call, such as an offset that is right after the first leftover but wrong after the next one, has no test that would show it.

Fixed-size pieces are the natural way to get there, because that is how a reading loop feeds a hash. A cut in three at every pair of positions would extend the existing idea, but the number of cases grows quadratically with the length and the sequence still stops at three calls. A piece size gives as many calls as the input allows, and one number describes the whole pattern in a failure message.

I want a single helper, `HexInPieces`, that takes the input and the piece size and returns the digest as text. Three tests need the same loop, and the arithmetic for the last, shorter piece is easy to get wrong if it is written three times. It uses `std::min` to limit the last piece to what is left, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The existing calls on `MD5` stay spelled out in their tests, since they show the plain order of use.

The empty input needs a decision. A loop that tests its condition first would make no `update` call for it, and that would be a different case from feeding nothing explicitly. I use a `do` loop, so an empty input gets exactly one call of length zero. It also ends cleanly, because the position 0 is not less than the size 0 after that call.

The sizes go in one table, `kPieceSizes`, holding 1, 3, 63, 64, 65, 128 and 1000. Size 1 fills a block one byte at a time. Sizes 63 and 65 shift the position inside the block by one byte with each call, so over a long input they pass through every offset. Sizes 64 and 128 always end on a block boundary, and 1000 is 15 whole blocks plus 40 bytes, which mixes direct blocks with a leftover in the same call. Size 3 is there mainly for short texts, where the larger sizes amount to one whole call.

The million-byte input shows the difference best. Today it is one call of 1,000,000 bytes and one comparison with `7707d6ae4e027c70eea2a935c2296f21`. That comparison remains, and the same test then repeats the hash for each piece size. With size 63 there are 15,873 full pieces, which cover 999,999 bytes, and a last call with the single remaining byte. With size 65 there are 15,384 full pieces and a last one of 40 bytes. The expected digest is the same every time, so I name it once as `expected` and compare all the results with it.

The reference texts get the same treatment in a new parameterized test in `Md5Suite`. It compares with `GetParam().digest`, so the expected values are published ones, and the existing `INSTANTIATE_TEST_SUITE_P` line picks it up without any change. A text shorter than the piece size goes in with one call, which repeats the whole-input case. That costs almost nothing, and filtering those combinations out would only add a condition to explain.

Padding is the other place where lengths matter. MD5 appends one marker byte and an eight-byte length, so 55 bytes of text still finish in one block, while 56 bytes need a second. I therefore go through every length from 0 to 192, which is three blocks, and passes those transitions three times. Take the length 56: in pieces of 3 it means 18 full pieces and one of 2 bytes, and its digest has to equal the one from a single call with all 56 bytes. Nothing makes that comparison today.

I have no expected digests in the tests for most of those lengths, so that test compares two ways of feeding the same bytes instead of comparing with a constant. This has a limit: a padding fault that affects both ways equally would pass it. I accept that, because the subject is the independence from the piece size, and the published digests still anchor the absolute values. Copying in digests from somewhere without a clear source would be worse. The input consists of cycling letters instead of one repeated letter, so that bytes placed at the wrong offset normally change the digest.

Each failure message has to name the piece size, and the length as well in the length test, because a bare mismatch between two digests says nothing about its cause. The cost stays small: the length test makes 193 times 7 comparisons on short inputs, and the heaviest single case is a million one-byte calls. The header comment lists the feeding patterns, so it has to mention the equal pieces and the comparison over lengths too.

@@ -1,6 +1,8 @@
 /*
- * Checks the MD5 class against published digests, feeding it whole inputs, inputs cut in two and
- * one input of a million bytes. The parameterized tests take text and expected digest from one
+ * Checks the MD5 class against published digests, feeding it whole inputs, inputs cut in two,
+ * inputs in many equal pieces and one input of a million bytes. For every length up to three blocks
+ * it also checks that the digest does not depend on the piece size; those digests are compared with
+ * each other, not with published ones. The parameterized tests take text and expected digest from one
  * table, and Hex turns the sixteen raw bytes into the lower-case text the table holds. An object
  * is used in a fixed order, update, then finalize, then raw_digest, and the last test pins what
  * happens when that order is broken.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,22 @@
     return out;
 }
 
+// Feeds the input to one object in successive pieces of the given size and returns the digest as
+// text. The last piece is shorter when the size does not divide the length, and an empty input
+// still gets one update call, of length zero.
+std::string HexInPieces(const std::string& input, std::size_t piece)
+{
+    MD5 md5;
+    std::size_t pos = 0;
+    do {
+        const std::size_t length = std::min(piece, input.size() - pos);
+        md5.update(input.data() + pos, length);
+        pos += length;
+    } while (pos < input.size());
+    md5.finalize();
+    return Hex(md5.raw_digest().get());
+}
+
 struct Rfc1321Case {
     const char* input;
     const char* digest;
@@ -43,6 +63,10 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Piece sizes below, at and above the 64-byte block. 63 and 65 move the position inside the block by
+// one byte with each call, and 1000 is 15 whole blocks and a rest of 40 bytes.
+const std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 128, 1000};
 
 class Md5Suite : public ::testing::TestWithParam<Rfc1321Case> {};
 
@@ -72,7 +96,33 @@
     }
 }
 
+// Small pieces make many update calls, each continuing the block that the previous one left open.
+TEST_P(Md5Suite, InputInEqualPiecesGivesTheSameDigest)
+{
+    const std::string input = GetParam().input;
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(HexInPieces(input, piece), GetParam().digest) << "pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Suite, ::testing::ValuesIn(kSuite));
+
+// The padding needs one byte and the length eight more, so 55 bytes still finish in one block and
+// 56 need a second. Going through every length passes this change and the block boundary itself.
+TEST(Md5, PieceSizeDoesNotMatterForAnyLengthUpToThreeBlocks)
+{
+    const std::size_t longest = 3 * 64;
+    std::string input;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // No input here is longer than this piece size, so it goes in with a single call.
+        const std::string whole = HexInPieces(input, longest);
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(input, piece), whole)
+                << "length " << length << ", pieces of " << piece;
+        }
+        input += static_cast<char>('a' + length % 26);
+    }
+}
 
 TEST(Md5, LongInputSpanningManyBlocks)
 {
@@ -82,7 +132,13 @@
     MD5 md5;
     md5.update(million.data(), million.size());
     md5.finalize();
-    EXPECT_EQ(Hex(md5.raw_digest().get()), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Hex(md5.raw_digest().get()), expected);
+
+    // The same bytes again, now in thousands of calls for most of the sizes.
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(HexInPieces(million, piece), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Md5, MisuseIsReportedAndChangesNothing)
